The image tests check transparent drawing only with the default key colour, the one taken from the picture's top-left pixel. TMFImage also accepts a key through SetTransparentColor, meant for pictures that are already composed on a known background, and no test uses it. A regression there could take an opaque corner's colour out of the whole picture unnoticed. Please cover a given key at natural size: what it leaves out, what it keeps, that it has no effect while Transparent is off, and that clearing it brings back the top-left pixel's colour as the key.

The layout table has two transparent cases, and both depend on the picture's own corner. Blocked paints the 8 x 8 picture yellow and puts a blue block at {2, 2, 8, 8}, so pixel (0, 0) is yellow and yellow becomes the key. Face pixel (1, 1) then shows kBackdropColor and face pixel (4, 4) stays clBlue. Both results would be the same if the control ignored SetTransparentColor completely, because the loop never calls it.

The header of TMFImage says that a transparent picture leaves out its top-left pixel's colour unless a colour is given. It also gives the reason: a picture composed on a known background may have an opaque corner pixel, and that pixel's colour must not vanish from the whole picture. This is a promise about pixels, and this fixture already compares pixels against a known backdrop, so the check belongs here.

I extend the layout table first, because its loop already sets the shape, the pen and the Transparent flag. The Case struct gets an optional key as its last member, with std::nullopt as the default. The existing rows then keep their text and their meaning, since passing std::nullopt asks for the default key. A separate loop for the key would repeat the whole setup for three pixels.

The new rows give blue, 0xFF0000FF as a TColor32, to the same picture. Under the present lines, a transparent picture shows clBlue at (4, 4) and the backdrop at (1, 1). With blue given, the expectations swap: (4, 4) must be kBackdropColor and (1, 1) must be clYellow. I need both pixels. The first shows that the given colour is left out, and the second shows that it replaces the corner's colour and is not added to it as a second key.

The third row gives the same blue but leaves Transparent off, and expects clBlue at (4, 4). The header describes the colour as something a transparent picture leaves out, so an ordinary picture should be drawn whole. I call SetTransparentColor before SetTransparent in the loop, so the flag named in the row is the last word on transparency. The row therefore tests how the picture is drawn and makes no claim about whether the colour setter touches the flag.

The table renders each case on a fresh fixture, so it cannot show a key being replaced and then cleared on one control. It also never has an opaque corner, which is the situation the setter exists for. I add one separate test for that, with a block at {0, 0, 4, 4} that covers the corner. The picture box of mfClear with pen width 0 starts at 1, so face pixel (2, 2) shows picture pixel (1, 1) inside the block, and face pixel (7, 7) shows picture pixel (6, 6) in the yellow.

With no key given, blue is the key, so (2, 2) is the backdrop and (7, 7) is clYellow. That is exactly the loss the header warns about, and asserting it first proves that the picture really provokes it. With yellow, 0xFFFFFF00, given as the key, (2, 2) must be clBlue and (7, 7) the backdrop. After std::nullopt the first pair of results must return, which pins down that the optional can be emptied again. RenderFace builds the backdrop before it paints, so no pixel should carry over between the three renderings.

Two comments have to follow. Blocked says that the blocks passed in start away from the corner, which stops being true, so it should explain what either position does to the default key. The opening comment says that yellow is the colour transparent drawing leaves out, and it needs the exceptions. I keep the new cases at natural size and do not combine a given key with tiling, centring or stretching. The header says nothing about those combinations, so their expected pixels would still have to be checked against the drawing code.

@@ -2,8 +2,9 @@
  * Checks an image control by rendering its face and comparing pixels, and by sending it mouse
  * input. A fixture gives it a known backdrop colour, so see-through pixels can be told from
  * painted ones. Test pictures are yellow with an opaque block: the yellow acts as the key colour
- * that transparent drawing, the opaque region and the hit test leave out. The remaining tests
- * cover setters that change other properties and the region builder on its own.
+ * that transparent drawing, the opaque region and the hit test leave out, unless a test gives
+ * transparent drawing another key or lets the block cover the corner. The remaining tests cover
+ * setters that change other properties and the region builder on its own.
  */
 #include "common/mf_image.h"
 
@@ -28,7 +29,8 @@
 
 // A key-coloured (yellow) picture with an opaque block.
 TBitmap Blocked(int w, int h, const TRect& block, TColor color) {
-  // The blocks passed in start away from the corner, which leaves pixel (0, 0) in the key colour.
+  // The default key is the colour of pixel (0, 0): a block that starts away from the corner leaves
+  // yellow as the key, and one that covers the corner makes its own colour the key.
   TBitmap b = Solid(w, h, clYellow);
   b.Canvas().Brush.Color = color;
   b.Canvas().FillRect(block);
@@ -111,6 +113,8 @@
     bool tile, center, stretch, transparent;
     int x, y;
     TColor expected;
+    // The key colour given to the control; without one the picture's top-left pixel decides.
+    std::optional<TColor32> key = std::nullopt;
   } cases[] = {
       // mfClear, pen 0: picture box (1, 1, 39, 39); clip (0, 0, 39, 39).
       {"natural", false, false, false, false, 4, 4, clBlue},
@@ -120,6 +124,10 @@
       {"stretched", false, false, true, false, 37, 37, clBlue},
       {"transparent key shows the face", false, false, false, true, 1, 1, kBackdropColor},
       {"transparent keeps the rest", false, false, false, true, 4, 4, clBlue},
+      // Blue given as the key, in place of the corner's yellow.
+      {"given key shows the face", false, false, false, true, 4, 4, kBackdropColor, 0xFF0000FF},
+      {"given key keeps the corner", false, false, false, true, 1, 1, clYellow, 0xFF0000FF},
+      {"given key needs Transparent", false, false, false, false, 4, 4, clBlue, 0xFF0000FF},
   };
   // The box starts at 1, so at natural size face pixel 4 shows picture pixel 3, and column 10 is
   // past the picture's end at 8. Tiled, pixel 38 shows (38 - 1) mod 8 = 5. Centred, the picture
@@ -135,10 +143,36 @@
     f.image.SetTile(c.tile);
     f.image.SetCenter(c.center);
     f.image.SetStretch(c.stretch);
+    f.image.SetTransparentColor(c.key);
     f.image.SetTransparent(c.transparent);
     f.image.RenderFace();
     EXPECT_EQ(f.At(c.x, c.y), c.expected) << c.what;
   }
+}
+
+TEST(MFImage, GivenKeySparesAnOpaqueCorner) {
+  ImageFixture f(20, 20);
+  TPen pen;
+  pen.Width = 0;
+  f.image.SetPen(pen);
+  f.image.SetShape(mfClear);
+  // The block covers the corner. The box starts at 1, so face pixel 2 lies in the block and face
+  // pixel 7 in the yellow beside it.
+  f.image.Picture().Bitmap() = Blocked(8, 8, {0, 0, 4, 4}, clBlue);
+  f.image.SetTransparent(true);
+  f.image.RenderFace();
+  EXPECT_EQ(f.At(2, 2), kBackdropColor) << "by default the corner's colour is left out";
+  EXPECT_EQ(f.At(7, 7), clYellow);
+
+  f.image.SetTransparentColor(0xFFFFFF00);
+  f.image.RenderFace();
+  EXPECT_EQ(f.At(2, 2), clBlue) << "a given key keeps the corner";
+  EXPECT_EQ(f.At(7, 7), kBackdropColor);
+
+  f.image.SetTransparentColor(std::nullopt);
+  f.image.RenderFace();
+  EXPECT_EQ(f.At(2, 2), kBackdropColor) << "without a given key the corner decides again";
+  EXPECT_EQ(f.At(7, 7), clYellow);
 }
 
 TEST(MFImage, SetterSideEffects) {
